The appearance settings are read from the desktop portal once, when following starts. If the portal is too slow at login, starts late, or is restarted while the app runs, the app can keep the wrong colour scheme, motion preference or text scale until the user happens to change that setting again. Whenever a portal becomes available while we follow the desktop, the followed settings should be picked up from it, without blocking. An answer to an older request must not displace a newer one. When the portal goes away, the current values should stay.

At present `followDesktopSettings` makes a `PortalListener`, connects it to `SettingChanged`, and then calls `readPortalSetting` three times: for `color-scheme`, `enable-animations` and `text-scaling-factor`. Those three calls are the only reads it starts. From then on, the app learns about the desktop only through change signals.

That is enough as long as the portal is healthy at that moment and stays so. The comment in `readPortalSetting` already admits the weak case: the portal may be started by this very call, at login, and take its time, with the bus's own timeout applying. If that timeout strikes first, the read presumably ends in an error and the value stays as it was. The portal may finish starting a moment later, but nothing asks it again.

A restart has the same shape. Any setting changed while no portal is running produces no `SettingChanged` that we could receive, and the new portal has no reason to announce values that it simply loaded at startup. The app then shows an outdated look until the user touches the same setting again.

Take a desktop that prefers dark, where the portal would answer 1 for `color-scheme`, and a first read that times out. Today no answer is applied, so `dark` stays at its default of false even after the portal is up. With the new lines, the portal taking its bus name triggers another read, the answer 1 reaches `applyColorScheme`, and `setDark(true)` is called.

The natural trigger is the ownership of the service name, which `QDBusServiceWatcher` reports. A retry timer would be the other obvious route, but it has to guess an interval, it keeps waking up on desktops that have no portal at all, and it still misses a restart that happens after it has given up. The name owner tells me exactly when asking again makes sense, and costs nothing in between.

The watch mode matters. `WatchForRegistration` covers only the step from no owner to an owner, whereas a portal can also take the name over directly from a running one, and then neither side of the change is empty. I therefore use `WatchForOwnerChange` and look at the new owner myself. If it is empty, the portal has gone away and nothing happens, so the current values stay. If it is not empty, `portalAppeared` is emitted.

The watcher belongs in `PortalListener`, because that object already exists exactly as long as the app follows the portal. Its lifetime then needs no separate handling: when the listener is deleted, the watcher goes with it, and so does the connection to `portalAppeared`. The listener cannot call `readPortalSetting` itself, since that function is private to `Appearance`. A signal connected inside `followDesktopSettings` solves this without touching the class declaration, and the lambda `readAll` serves both the first round of reads and each later one.

Asking more than once exposes a problem in the stamps. Today `readPortalSetting` only notes the current stamp with `m_settingStamps.value(stampKey)`, and `applyDesktopSetting` bumps it when a value is applied. With two overlapping reads from a stamp of 0, both note 0. The first answer is applied and moves the stamp to 1, and then the second answer sees 1 instead of 0 and is dropped. The older answer would win, which is the wrong way round if the second one comes from a freshly started portal.

So each request has to take a stamp of its own, with `++m_settingStamps[stampKey]`. In the same example the first request takes 1 and the second takes 2. The first answer no longer matches and is dropped, while the second matches and is applied. A `SettingChanged` arriving in between still bumps the stamp through `applyDesktopSetting`, so a change keeps winning over any read that was sent before it.

This overlap is not exotic. When the first read itself activates the portal at login, the name appears while that read is still waiting, and a second round goes out. The cost is three more small asynchronous calls and the loss of the first round's answers, which the second round replaces. I prefer that to tracking whether the first round is still pending, because the simple rule that the newest request counts is easier to trust. If the second read failed where the first had succeeded, the value would stay as it was, but both go to the same portal, so that is unlikely.

Now that the reads run from more than one occasion, I want a single list of what is followed. Today the groups and keys appear both in the three read calls and in the `if` chain of `applyDesktopSetting`, and a setting added to one but not the other would go unnoticed. `followedSettings` holds group, key and the function that applies the value. The reads iterate over it, and `applyDesktopSetting` looks its entry up there.

The mapping itself must not move. `color-scheme` still turns dark on only for 1, so 0 and 2 both mean not dark, and a value that does not convert to a number is ignored. `enable-animations` still requires a real bool, so the string "no" changes nothing. `text-scaling-factor` still goes through `setTextScale`. One internal difference follows from the lookup: a setting that is not in the list now returns before the stamp is bumped, so `m_settingStamps` no longer collects an entry for every unrelated setting the portal announces. Nothing reads stamps for those settings, so callers see no difference.

One effect deserves a thought: a value set by hand while following is on can now be overwritten when a portal appears, just as a `SettingChanged` can overwrite it today. The screen tour calls `stopFollowingDesktopSettings` before it sets its own values, so it is not affected. An answer that arrives after following has stopped is still caught by the check of `m_following` and `m_generation` in the reply handler.

A test could use a small service that owns the portal name on a private session bus. It should start following without a portal, then bring up one that answers 1 for `color-scheme`, and expect `dark` to become true. Releasing the name should leave it true, and a successor that answers 2 should turn it false. A last case should hold back the answer to an early read until a second request has been sent, and check that only the later answer takes effect. The existing checks of `applyDesktopSetting` need no bus and should keep pinning the mapping as they do now.

@@ -4,7 +4,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QList>
 #include <QPointer>
 
 #include <algorithm>
@@ -30,12 +32,83 @@
     return value;
 }
 
-// Receives the portal's SettingChanged signal (the bus needs a slot of D-Bus types).
+void applyColorScheme(Appearance &appearance, const QVariant &value)
+{
+    // 0 no preference, 1 prefer dark, 2 prefer light.
+    bool ok = false;
+    const uint scheme = value.toUInt(&ok);
+    if (ok)
+        appearance.setDark(scheme == 1);
+}
+
+void applyEnableAnimations(Appearance &appearance, const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::Bool)
+        appearance.setReduceMotion(!value.toBool());
+}
+
+void applyTextScalingFactor(Appearance &appearance, const QVariant &value)
+{
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    if (ok)
+        appearance.setTextScale(factor);
+}
+
+// One portal setting the app follows, and how its (unwrapped) value is applied.
+struct FollowedSetting
+{
+    QString group;
+    QString key;
+    void (*apply)(Appearance &appearance, const QVariant &value);
+};
+
+// Everything read from the portal and accepted from its change signal.
+const QList<FollowedSetting> &followedSettings()
+{
+    static const QList<FollowedSetting> settings = {
+        {kAppearanceGroup, QStringLiteral("color-scheme"), applyColorScheme},
+        {kGnomeInterfaceGroup, QStringLiteral("enable-animations"), applyEnableAnimations},
+        {kGnomeInterfaceGroup, QStringLiteral("text-scaling-factor"), applyTextScalingFactor},
+    };
+    return settings;
+}
+
+// Null for a setting the app does not follow.
+const FollowedSetting *findFollowedSetting(const QString &group, const QString &key)
+{
+    const QList<FollowedSetting> &settings = followedSettings();
+    const auto it = std::find_if(settings.cbegin(), settings.cend(), [&](const FollowedSetting &setting) {
+        return setting.group == group && setting.key == key;
+    });
+    return it == settings.cend() ? nullptr : &*it;
+}
+
+QString settingStampKey(const QString &group, const QString &key)
+{
+    return group + QLatin1Char('\n') + key;
+}
+
+// Receives the portal's SettingChanged signal (the bus needs a slot of D-Bus types), and tells
+// when a portal takes the service name: a late start, a restart, or one replacing another.
 class PortalListener : public QObject
 {
     Q_OBJECT
 public:
-    explicit PortalListener(Appearance *appearance) : QObject(appearance), m_appearance(appearance) {}
+    PortalListener(Appearance *appearance, const QDBusConnection &bus)
+        : QObject(appearance), m_appearance(appearance),
+          m_serviceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // No new owner means the portal went away: the current values stay.
+                    if (!newOwner.isEmpty())
+                        emit portalAppeared();
+                });
+    }
+
+signals:
+    void portalAppeared();
 
 public slots:
     void settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
@@ -45,6 +118,7 @@
 
 private:
     Appearance *m_appearance;
+    QDBusServiceWatcher m_serviceWatcher;
 };
 
 } // namespace
@@ -82,24 +156,12 @@
 
 void Appearance::applyDesktopSetting(const QString &group, const QString &key, const QVariant &raw)
 {
+    const FollowedSetting *setting = findFollowedSetting(group, key);
+    if (!setting)
+        return;
     // Whatever the portal tells now is newer than an answer to a read still on its way.
-    ++m_settingStamps[group + QLatin1Char('\n') + key];
-    const QVariant value = unwrap(raw);
-    if (group == kAppearanceGroup && key == QLatin1String("color-scheme")) {
-        // 0 no preference, 1 prefer dark, 2 prefer light.
-        bool ok = false;
-        const uint scheme = value.toUInt(&ok);
-        if (ok)
-            setDark(scheme == 1);
-    } else if (group == kGnomeInterfaceGroup && key == QLatin1String("enable-animations")) {
-        if (value.metaType().id() == QMetaType::Bool)
-            setReduceMotion(!value.toBool());
-    } else if (group == kGnomeInterfaceGroup && key == QLatin1String("text-scaling-factor")) {
-        bool ok = false;
-        const double factor = value.toDouble(&ok);
-        if (ok)
-            setTextScale(factor);
-    }
+    ++m_settingStamps[settingStampKey(group, key)];
+    setting->apply(*this, unwrap(raw));
 }
 
 void Appearance::followDesktopSettings()
@@ -110,12 +172,17 @@
     if (!bus.isConnected())
         return;
     m_following = true;
-    m_listener = new PortalListener(this);
+    auto *listener = new PortalListener(this, bus);
+    m_listener = listener;
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), m_listener,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    readPortalSetting(kAppearanceGroup, QStringLiteral("color-scheme"));
-    readPortalSetting(kGnomeInterfaceGroup, QStringLiteral("enable-animations"));
-    readPortalSetting(kGnomeInterfaceGroup, QStringLiteral("text-scaling-factor"));
+    const auto readAll = [this] {
+        for (const FollowedSetting &setting : followedSettings())
+            readPortalSetting(setting.group, setting.key);
+    };
+    // A portal that appears later does not announce the values it starts with: ask for them again.
+    connect(listener, &PortalListener::portalAppeared, this, readAll);
+    readAll();
 }
 
 void Appearance::stopFollowingDesktopSettings()
@@ -137,17 +204,19 @@
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
     call << group << key;
     // A portal that is still starting (started by this very call, at login) may take its time:
-    // the bus's own timeout applies, and nothing waits for the answer meanwhile.
+    // the bus's own timeout applies, and nothing waits for the answer meanwhile. Once the portal
+    // has taken its name it is asked again, so an answer lost to the timeout is made up for.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     const quint64 generation = m_generation;
-    const QString stampKey = group + QLatin1Char('\n') + key;
-    const quint64 stamp = m_settingStamps.value(stampKey);
+    const QString stampKey = settingStampKey(group, key);
+    // The newest request counts: the answer to an earlier one still on its way is dropped.
+    const quint64 stamp = ++m_settingStamps[stampKey];
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, group, key, generation, stampKey, stamp] {
                 watcher->deleteLater();
                 if (!m_following || generation != m_generation)
                     return;
-                // The setting changed since it was asked for: the answer is older than what was applied.
+                // The setting changed, or was asked for again, since this request: the answer is outdated.
                 if (m_settingStamps.value(stampKey) != stamp)
                     return;
                 const QDBusPendingReply<QDBusVariant> reply = *watcher;
